When the host sends a client a very long text, or a long backlog of replies has built up, a flush on a control connection keeps writing for as long as the socket takes bytes. With a fast client, the host's thread then serves nobody else until the whole queue is gone. Please limit how much one flush may write and let the rest follow after the other waiting messages have been served. A queue within the existing queued-reply limit should still go out in one flush if the socket takes it. Reply order must stay as it is.

FlushOutput loops while the output queue holds something and replies.canSend is true. The loop has two exits: the queue becomes empty, or Send returns zero or less, which clears canSend. Neither exit depends on how much has been written already. If the client reads as fast as we write, the loop runs through the entire queue in a single call, and everything here runs on the host's thread, so other connections wait for it.

The queue can really get that large. The limit that pauses the line reader holds back further commands, but SendText pushes whatever the host passes as one piece, with no cut. A host that sends a big text can therefore put far more than server::kMaxQueuedReplyBytes into the queue at once, and the flush that follows directly tries to write all of it.

I give each flush a byte allowance, which I call a turn. When the turn is used up while the queue still holds bytes and the socket has not refused any, the connection calls PostWriteNotification. CNSocket provides it for this purpose: it queues a write notification behind every message already waiting, and closing the socket withdraws it. OnSend then probably sets canSend and flushes again, as it must already do after a refused write; that is worth checking. Clearing canSend at the end of a turn would be wrong, because the socket has not refused anything and might never report on its own.

For the size of a turn I reuse server::kMaxQueuedReplyBytes instead of inventing a number. A queue within that limit still leaves in one flush if the socket takes it, so ordinary replies behave as before, and only an oversized queue is split. The choice also matters for the restart of a paused reader. ResumeReadingWhenDrained may restart the reader once the queue is back within the limit, and in one case it requests a close as well. I post the write notification before calling it, so the next turn comes ahead of that close, and one turn is large enough for everything that was left.

To put numbers on it, suppose the limit were 65536 bytes, purely for illustration, and the host sends 200000 bytes to a client whose socket takes everything. The present loop writes all 200000 bytes before FlushOutput returns. With turns, the first flush writes 65536 and leaves 134464, the second leaves 68928, the third leaves 3392, and the fourth empties the queue. Other waiting messages get their chance between these flushes. A 40-byte reply on an empty queue is one Send of 40 bytes in both versions, and no notification is posted for it.

TLS needs care, because a Send repeated after a would-block must offer the same bytes again, and at least as many. The last Send of a turn may offer only what remains of the allowance. If it is refused, the front piece stays where it is, and the next flush starts with a full allowance, so it offers at least as many bytes from the same position. The clamp to the int range stays, since Send takes an int length.

The steps after the loop need no new conditions. The pending close and the pending TLS start both ask whether the queue is empty, so they wait for the flush that finishes the last turn. The allowance applies per flush and not per dispatch: a new reply queued between two turns starts a flush of its own and may post a further notification. That is harmless, because a flush of an empty queue writes nothing and posts nothing.

A test should send a text several times the limit to a socket that takes everything, and check that one flush writes no more than the limit, that a message already waiting is dispatched before the rest, and that all bytes arrive in order. It should also pin down that a queue of exactly the limit empties in one flush, that a refused write posts nothing from here, and that CloseWhenSent closes only after the final turn.

@@ -1,7 +1,9 @@
 // protocol/output_queue.cpp: the reply queue of a control connection. A reply is queued
 // first and written when the socket allows, so replies leave in the order they were
 // queued; a piece the socket took only in part keeps its unsent tail at the head of the
-// queue. The queue is bounded by pausing the line reader, not by dropping replies: the
+// queue. One flush writes a bounded number of bytes, so that a long queue does not hold
+// up the thread's other connections; the rest follows on a write notification posted
+// behind theirs. The queue is bounded by pausing the line reader, not by dropping replies: the
 // reader stops while the queue is past its limit, and the write that brings it back
 // restarts the reader. Debug traces the first line of each reply, which lets host code
 // run in the middle of sending: the connection may have ended afterwards.
@@ -17,6 +19,37 @@
 #include "server/limits.h"
 
 namespace ondrel::protocol {
+
+namespace {
+
+// The most one flush writes. A queue within the reader's limit still leaves in one turn
+// when the socket takes it; only a longer one (a host's long text) is spread over several.
+const std::size_t kMaxBytesPerTurn = server::kMaxQueuedReplyBytes;
+
+// Writes from the front of the queue until it is empty, the socket takes no more or the
+// turn is used up. True in the last case alone: bytes are left and the socket, which
+// refused none, will not report by itself that it can take them.
+bool WriteOneTurn(CFtpConnection& connection) {
+  OutputQueue& queue = connection.replies.outputQueue;
+  std::size_t turnBytesLeft = kMaxBytesPerTurn;
+  while (!queue.IsEmpty() && connection.replies.canSend && turnBytesLeft > 0) {
+    const std::string_view piece = queue.Front();
+    // A refused send is repeated at the start of a full turn, so never with fewer bytes,
+    // as TLS demands.
+    const std::size_t offeredBytes = std::min(
+        {piece.size(), turnBytesLeft, static_cast<std::size_t>(std::numeric_limits<int>::max())});
+    const int sent = connection.Send(piece.data(), static_cast<int>(offeredBytes), 0);
+    if (sent <= 0) {
+      connection.replies.canSend = false;  // the socket reports when it can take more
+      return false;
+    }
+    queue.DropSent(static_cast<std::size_t>(sent));
+    turnBytesLeft -= static_cast<std::size_t>(sent);
+  }
+  return !queue.IsEmpty() && connection.replies.canSend;
+}
+
+}  // namespace
 
 void OutputQueue::DropSent(std::size_t sentBytes) {
   queuedBytes_ -= sentBytes;
@@ -64,22 +97,16 @@
 
 void CFtpConnection::SendText(std::string_view line) {
   if (!HasOpenSocket() || line.empty()) return;
+  // The host's text is not cut; one past the limit of a turn leaves in several.
   replies.outputQueue.Push(std::string(line));
   FlushOutput();
 }
 
 void CFtpConnection::FlushOutput() {
   lastActivity = msgloop::GetTickCount();
-  while (!replies.outputQueue.IsEmpty() && replies.canSend) {
-    const std::string_view piece = replies.outputQueue.Front();
-    const int length = static_cast<int>(std::min<std::size_t>(piece.size(), std::numeric_limits<int>::max()));
-    const int sent = Send(piece.data(), length, 0);
-    if (sent <= 0) {
-      replies.canSend = false;  // the socket reports when it can take more
-      break;
-    }
-    replies.outputQueue.DropSent(static_cast<std::size_t>(sent));
-  }
+  // Posted before the reader restarts, so that the next turn comes ahead of a close
+  // which the restart may request.
+  if (WriteOneTurn(*this)) PostWriteNotification();
   ResumeReadingWhenDrained();
   if (replies.outputQueue.IsEmpty() && isClosePending) RequestCloseOnce();
   // AUTH's 234 has left in plain text; TLS starts before any further byte.
